NtpService treats the time in a server's reply as if it were correct at the moment the reply is handled. The reply has already spent time on the way, so the clock runs late by that much, and on a slow connection this can be a large fraction of a second. The uptime stored next to the time is also rounded to float, which adds an error that grows with uptime. GetNtpTime should account for the reply's estimated travel time, without counting time the server reports having held the request, and should not suffer from that rounding. The request and the device-clock fallback stay as they are.

GetNetworkTimeAsync sends the request, awaits the reply and returns ReadTransmitTime(reply) converted to local time. The transmit time is the server's clock at the moment the reply left the server. Bootstrap and Rebase then store it as serverTime together with the uptime at which the awaiting coroutine resumes. The pair therefore claims that the server's clock showed that time on arrival, when it actually showed it one network leg earlier. GetNtpTime adds only the uptime passed since syncTime, so the lag stays in every result until another base is taken.

The size of the lag depends on the connection. The reply timeout defaults to 2000 ms, so an answer that takes well over a second is still accepted as a good one. UdpClient also hands its result to the main thread, so a long frame during start-up delays the moment the reply is handled, and that delay is lost in the same way.

There is a second, smaller error in the stored pair. syncTime is a float, while RealtimeSinceStartup returns a double. The cast rounds the uptime, and GetNtpTime later subtracts the rounded value from an unrounded one. The difference between the two becomes a constant offset of the clock. It is negligible shortly after start but grows as floats get coarser, and above 16777216 seconds neighbouring floats are two seconds apart, so the offset can reach a full second.

For the travel time I use the usual SNTP estimate. The client measures the round trip on its own uptime, subtracts the time the server held the request, and takes half of the rest as the duration of the return leg. Half is a guess that both legs are equal, but it is the best one available from a single exchange. If the legs are unequal, the error is at most half of the travelling time, whereas today it can be all of it.

The holding time comes from the reply itself. Bytes 32 to 39 carry the server's receive time and bytes 40 to 47 its transmit time, both as 64-bit fixed-point seconds with 32 fraction bits. Their difference is taken on the server's clock alone, so it does not matter how far that clock is from the device's. I subtract them as unsigned integers, which also gives the right difference when the 32-bit seconds field wraps between the two stamps.

Some replies will not have a usable receive time. A zero field means the server did not fill it in, and then the holding time counts as zero and the whole round trip is halved. A receive time later than the transmit time wraps to an enormous unsigned difference, and a holding time longer than the measured round trip is impossible. One comparison against the round trip rejects both and falls back to zero as well. The estimated travel time therefore never becomes negative because of what the server wrote.

The measurement has to start right before Send and not before Connect. Connect includes the name lookup, which can be slow and says nothing about the network legs of the exchange. It ends directly after Receive resumes, before Close. ReadTransmitTime stays the first thing to look at the reply, because it throws NtpReplyException for one that is too short or cannot be trusted. The two timestamp fields are read only after it has accepted the datagram.

Take an example. The request leaves at uptime 10.0 s, the server holds it for 0.1 s and stamps 12:00:00.000, and the reply is handled at uptime 10.5 s. The present lines store 12:00:00.000 for uptime 10.5, so a call at that moment returns 12:00:00.000. The new lines compute (0.5 - 0.1) / 2 = 0.2 s and store 12:00:00.200, which is exactly right if both legs took equally long. If the server leaves its receive time at zero, the result is 12:00:00.250 instead.

For the rounding, the natural fix would be to make syncTime a double, but that member is declared in the header, and this work stays within the source file. The pair can be made exact without it. When a base is taken, the time is shifted by the rounded uptime minus the real one, so that it belongs to the rounded uptime. GetNtpTime then subtracts precisely the value the time was shifted to, and the rounding cancels out. I add a remark there, because otherwise the float in that subtraction looks like a mistake.

At uptime 200000.3 s, floats are 1/64 s apart, so syncTime becomes 200000.296875. A call at that same instant gets 0.003125 s too much under the present lines, about 3 ms. Under the new lines the stored time is 0.003125 s earlier, the same elapsed value is added back, and the result equals the answer.

Bootstrap and Rebase both need this shift, so it belongs in one small helper that turns the time at this moment into a time and uptime pair. The fallback to DateTime::Now() goes through it too, since it is stored next to the same float. The travel correction does not apply to the device clock: nothing travelled, and with useLocalTime GetNetworkTimeAsync returns before it reaches the exchange. I add the travel time while the value is still universal and convert to local time afterwards, so the offset is chosen for the corrected instant.

I considered sending several requests and keeping the one with the shortest round trip, which would narrow the error further. It would multiply the traffic to a public server pool and lengthen start-up, so I leave the number of requests alone. The request datagram does not change either, because the round trip is measured locally and needs nothing echoed by the server.

Tests should use a local server that waits before replying. With a fixed transmit time, a 400 ms wait and a zero receive time, the clock should come out at least 200 ms past the stamped time. With a receive time 400 ms before the transmit time, it should stay close to the stamped time. A receive time after the transmit time should behave like the zero one. Existing checks that compare against a stamped time probably allow for real time passing already, but their tolerances are worth a look, since the result now moves slightly later.

@@ -1,13 +1,18 @@
 /*
- * Keeps a server-based clock: an NTP answer is stored with the uptime at which it arrived, and
- * later queries add the uptime passed since. Bootstrap obtains the first pair, falling back to the
+ * Keeps a server-based clock: an NTP answer, moved forward by the time its reply is estimated to
+ * have travelled, is stored with the uptime at which it arrived, and later queries add the uptime
+ * passed since. Bootstrap obtains the first pair, falling back to the
  * device clock, and then subscribes to focus changes, which ask for a fresh pair. serverTime
  * doubles as the ready flag that GetNtpTime waits for. Dispose unsubscribes and cancels pending
  * waits.
  */
 #include "foundation/services/ntp/ntp_service.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +25,52 @@
 #include "foundation/services/ntp/ntp_packet.h"
 
 namespace Services::Ntp {
+
+namespace {
+
+// Where a reply holds the server's clock at the request's arrival and at the reply's departure.
+constexpr std::size_t kReceiveTimeOffset = 32;
+constexpr std::size_t kTransmitTimeOffset = 40;
+
+// An NTP timestamp: big-endian fixed-point seconds with 32 bits of fraction.
+std::uint64_t ReadTimestamp(std::span<const std::uint8_t> reply, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::uint8_t byte : reply.subspan(offset, sizeof(value))) value = (value << 8) | byte;
+    return value;
+}
+
+// How long the server kept the request before it answered, by its own clock. 0 when the reply has
+// no receive time or one that does not fit into the round trip measured here.
+double HoldingSeconds(std::span<const std::uint8_t> reply, double roundTrip) {
+    std::uint64_t received = ReadTimestamp(reply, kReceiveTimeOffset);
+    if (received == 0) return 0;
+    // Unsigned: right across a wrap of the seconds, and huge (so rejected below) when the receive
+    // time is the later one.
+    std::uint64_t held = ReadTimestamp(reply, kTransmitTimeOffset) - received;
+    double seconds = std::ldexp(static_cast<double>(held), -32);
+    return seconds <= roundTrip ? seconds : 0;
+}
+
+// The estimated way back of a reply: half of the round trip that was not spent in the server.
+double TravelSeconds(std::span<const std::uint8_t> reply, double roundTrip) {
+    return (roundTrip - HoldingSeconds(reply, roundTrip)) / 2;
+}
+
+// A time and the uptime it belongs to.
+struct ClockBase {
+    System::DateTime Time;
+    float Uptime;
+};
+
+// The base for `now`, the time at this moment. A float cannot hold every uptime (after some days
+// it is off by milliseconds), so the time is shifted to the uptime that the float does hold.
+ClockBase TakeBase(const System::DateTime& now) {
+    double uptime = Engine::Time::RealtimeSinceStartup();
+    float rounded = static_cast<float>(uptime);
+    return {now.Add(System::TimeSpan::FromSeconds(rounded - uptime)), rounded};
+}
+
+}  // namespace
 
 NtpSettings NtpSettings::FromAppSettings(const Engine::AppSettings& settings) {
     NtpSettings result;
@@ -64,10 +115,11 @@
         }
     }
 
-    syncTime = static_cast<float>(Engine::Time::RealtimeSinceStartup());
     // With no answer after the last try the device clock is used, so waiting callers still get a
     // time.
-    serverTime = answer ? *answer : System::DateTime::Now();
+    ClockBase base = TakeBase(answer ? *answer : System::DateTime::Now());
+    serverTime = base.Time;
+    syncTime = base.Uptime;
     // Dispose may have run meanwhile, and a listener added after it would miss that clean-up.
     if (!_subscribed && !_disposeSource.IsCancellationRequested()) {
         Engine::Application::AddFocusChangedListener({this, &NtpService::OnFocusChanged});
@@ -81,7 +133,8 @@
         co_await Async::WaitUntil([this] { return serverTime.has_value(); }, Async::PlayerLoopTiming::Update,
                                   _disposeSource.Token());
     // With serverTime 12:00:00 taken at uptime 10 s, a call at 25 s returns 12:00:15, even if the
-    // device clock was changed in between.
+    // device clock was changed in between. That syncTime is a rounded uptime does no harm here:
+    // serverTime was shifted to match it (TakeBase).
     double elapsed = Engine::Time::RealtimeSinceStartup() - syncTime;
     co_return serverTime->Add(System::TimeSpan::FromSeconds(elapsed));
 }
@@ -95,11 +148,18 @@
     // A resolver that never answers must not hold the try (and the start-up) for longer than a
     // missing reply would.
     co_await client.Connect(std::move(ntpServer), _settings.NtpPort, _settings.ReplyTimeout, token);
+    // Measured from here, so that the name lookup does not count as travel time.
+    double sentAt = Engine::Time::RealtimeSinceStartup();
     client.Send(MakeNtpRequest());
     std::vector<std::uint8_t> reply = co_await client.Receive(_settings.ReplyTimeout, token);
+    double roundTrip = Engine::Time::RealtimeSinceStartup() - sentAt;
     client.Close();
+    // Comes first, since it throws for a reply that is too short or cannot be trusted.
+    System::DateTime transmitted = ReadTransmitTime(reply);
+    // The server's clock showed that time when the reply left, not now.
+    System::DateTime now = transmitted.Add(System::TimeSpan::FromSeconds(TravelSeconds(reply, roundTrip)));
     // Converted to local time to match the DateTime::Now() used where no server is asked.
-    co_return ReadTransmitTime(reply).ToLocalTime();
+    co_return now.ToLocalTime();
 }
 
 // Runs on losing focus as well as on gaining it, since the argument is ignored.
@@ -111,8 +171,9 @@
     auto self = shared_from_this();
     try {
         System::DateTime answer = co_await GetNetworkTimeAsync(_settings.NtpServer);
-        serverTime = answer;
-        syncTime = static_cast<float>(Engine::Time::RealtimeSinceStartup());
+        ClockBase base = TakeBase(answer);
+        serverTime = base.Time;
+        syncTime = base.Uptime;
     } catch (const Async::OperationCanceledException&) {
         // disposed while asking
     } catch (const std::exception&) {
